The undo check for the insert/delete tool covers one row insertion and rules out a single wrong cell, so an undo that restores the picture only partly would pass. Undoing row and column insertion and deletion should be tested against the whole picture.

The case "insert rows undone" is weaker than its name. It fills rows 5 and 6 of a 3 x 10 picture with the background, undoes that, and then expects a STATE line with steps=0 and records=0. For the cells, it only forbids the text "SET 1 1 5 0". The step and record counts show that the history is empty, not that every byte came back. `Check` compares whole absent lines, so a wrong value in any other cell goes unnoticed.

PaintScript's final print reports the cells that changed since the last "set" command. After a complete undo, the output of such a script should therefore hold no SET line at all, and I can test exactly that. Listing every possible SET line in `absent` would be long, and it would still only catch the wrong values I thought of. Banning SET lines in every case is not possible either, because other cases expect them. So I want a per-case switch in `ScriptCase` that defaults to false, so that cases which do not mention it are checked as before. It goes last in the struct, which keeps the existing initialisers valid.

Suppose an undo put row 5 back but left cell (1,6) at 0. The output would hold "SET 1 1 6 0". Today that passes, since only "SET 1 1 5 0" is forbidden; with the switch on, the line begins with "SET " and the case fails. A complete undo prints no such line and passes both ways. The match has to be on the start of the line, so that no other line that happens to contain those letters is caught.

The switch suits only scripts that have no print before the undo, because an earlier print would rightly list changed cells. The undone cases all end with "undo", so only the final print counts. Besides the filled row insertion, I want the insertion that keeps the rows, row deletion, filled column insertion and column deletion. They run the same tool 24 and differ in the insdel code or the mouse button, so I expect the same STATE line from each. The existing case keeps its forbidden line as well.

@@ -25,6 +25,9 @@
     // Matched with a trailing newline. An entry holding a newline forbids those two lines
     // together, as in the full-buffer case.
     std::vector<std::string> absent;
+    // No SET line at all may turn up: the picture is as the last "set" left it. Only for scripts
+    // that do not print before their undo.
+    bool unchanged = false;
 };
 
 // Row 5 alternates 5 and 7 over cells 1..5, so with 5 protected a stroke writes only cells 2 and
@@ -203,7 +206,15 @@
         {"insert rows filled", {"--size", "3x10"}, Rows3x10() + "option insdel 1\nstroke 1 5 1 6 2\n",
          Column1({1, 2, 3, 4, 0, 0, 5, 6, 7, 8}), {}},
         {"insert rows undone", {"--size", "3x10"}, Rows3x10() + "option insdel 1\nstroke 1 5 1 6 2\nundo\n",
-         {"STATE tool=24 phase=2 previous=1 steps=0 records=0 motif=0,0,0,0"}, {"SET 1 1 5 0"}},
+         {"STATE tool=24 phase=2 previous=1 steps=0 records=0 motif=0,0,0,0"}, {"SET 1 1 5 0"}, true},
+        {"insert rows keeping them, undone", {"--size", "3x10"}, Rows3x10() + "option insdel 1\nstroke 1 5 1 6\nundo\n",
+         {"STATE tool=24 phase=2 previous=1 steps=0 records=0 motif=0,0,0,0"}, {}, true},
+        {"delete rows undone", {"--size", "3x10"}, Rows3x10() + "option insdel 3\nstroke 1 5 1 6\nundo\n",
+         {"STATE tool=24 phase=2 previous=1 steps=0 records=0 motif=0,0,0,0"}, {}, true},
+        {"insert columns undone", {"--size", "10x1"}, Row10x1() + "option insdel 2\nstroke 3 1 4 1 2\nundo\n",
+         {"STATE tool=24 phase=2 previous=1 steps=0 records=0 motif=0,0,0,0"}, {}, true},
+        {"delete columns undone", {"--size", "10x1"}, Row10x1() + "option insdel 4\nstroke 3 1 4 1\nundo\n",
+         {"STATE tool=24 phase=2 previous=1 steps=0 records=0 motif=0,0,0,0"}, {}, true},
         {"insert columns filled", {"--size", "10x1"}, Row10x1() + "option insdel 2\nstroke 3 1 4 1 2\n",
          {"SET 1 3 1 0", "SET 1 4 1 0", "SET 1 5 1 3", "SET 1 10 1 8"}, {}},
         {"delete columns", {"--size", "10x1"}, Row10x1() + "option insdel 4\nstroke 3 1 4 1\n",
@@ -233,6 +244,10 @@
     // The whole output is searched, not only the lines after the last match.
     for (const std::string& unwanted : c.absent)
         EXPECT_EQ(output.find(unwanted + "\n"), std::string::npos) << c.name << " (" << how << "): " << unwanted;
+    if (c.unchanged) {
+        for (const std::string& l : lines)
+            EXPECT_NE(l.rfind("SET ", 0), 0u) << c.name << " (" << how << "): " << l;
+    }
 }
 
 // Both runs must agree. The probe must exit with 0 and print exactly what the in-process run
